The edit model tests say little about moving the caret without Shift. Nothing checks that plain Left collapses a selection to its left end, that plain Home and End drop a selection, or that plain Left and Right stay put at the ends of the text. Please cover these moves, for selections made in either direction where that matters, so that a mistake in ordinary arrow-key handling shows up in the tests.

The comment above the model helper describes two kinds of test: tables of cases for typing and erasing, and tests that follow one model through a series of moves. The series that starts from "hello" with anchor and caret at 5 is named for shifted moves, and its comment traces the caret through 5, 4, 3 and 0 while the anchor stays put. A plain move has a different contract. The header says that without `extend` the selection collapses at the new caret, so both the caret position and the loss of the selection need checking.

The likely mistake is treating plain Left or Right as one step from the caret even when something is selected. Take "hello" with anchor 1 and caret 4. Plain Left should put the caret at 1, while a single step would give 3. With the selection made backwards, anchor 4 and caret 1, Left should still give 1, while a step would give 0. Today neither starting state has a table row that checks it. With the new rows, both expect caret and anchor at 1, so either wrong result fails.

I prefer a table to a longer series of moves. In a series, each starting state depends on the previous move, so one failure spoils the checks after it. Here each case is independent: a selection, one key and one resulting position. The four movement functions `move_left`, `move_right`, `move_home` and `move_end` share the signature `void(bool)`, so a pointer to member function can name the key in each row, and no switch or extra enum is needed. The text is "hello" in all rows, so it belongs in the test body and not in a column. `extend` is also fixed at false there, because shifted moves are the subject of the test that follows.

The rows cover Left and Right over a selection made in both directions, then Home from anchor 1 and caret 4, and End from anchor 4 and caret 1. Home must give 0 and End must give 5. Neither result is an end of the selection, which separates these keys from a mere collapse. Two more rows start without a selection: Left at 0 must stay at 0, and Right at 5 must stay at 5. The Left case matters because positions are `size_t`, so an unguarded decrement would wrap round instead of going negative.

Each case should pin down the caret and the anchor against the same expected value. That proves the selection is gone and also shows where the anchor landed if the check fails. I also compare the text with "hello", since moving the caret must not alter it. The comment above the helper names only typing and erasing as the table-driven tests, so it has to mention the plain moves as well. Its remark about the last two tests stays true as long as the new table comes before them.

@@ -9,8 +9,8 @@
 
 // Drives the edit model directly, without a window or a session, so text, anchor and caret can be
 // checked exactly. This helper sets the text first and selects second, because set_text puts the
-// caret back to 0 and drops the selection. The typing and erasing tests run tables of cases
-// through it; the last two follow one model through a series of moves.
+// caret back to 0 and drops the selection. The typing, erasing and plain-move tests run tables of
+// cases through it; the last two follow one model through a series of moves.
 EditModel model(std::string text, size_t anchor, size_t caret) {
     EditModel m;
     m.set_text(std::move(text));
@@ -97,6 +97,38 @@
                                          EraseCase{"abc", 3, 3, false, false, "abc", 3},
                                          EraseCase{"abcd", 3, 1, false, true, "ad", 1}));
 
+// One move without Shift over "hello". The anchor has to end up at the caret, so only one position
+// is given for both.
+struct MoveCase {
+    size_t anchor, caret;
+    void (EditModel::*move)(bool extend);
+    size_t caret_after;
+};
+
+class Moving : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moving, WithoutShiftDropsTheSelection) {
+    const MoveCase& c = GetParam();
+    EditModel m = model("hello", c.anchor, c.caret);
+    (m.*c.move)(false);
+    EXPECT_EQ(m.caret(), c.caret_after);
+    EXPECT_EQ(m.anchor(), c.caret_after);
+    EXPECT_EQ(m.text(), "hello");
+}
+
+// Left and Right go to their own end of a selection, whichever way it was made, and not one step
+// from the caret. Home and End go to the ends of the text. The last two cases have no selection
+// and no room to move.
+INSTANTIATE_TEST_SUITE_P(Cases, Moving,
+                         testing::Values(MoveCase{1, 4, &EditModel::move_left, 1},
+                                         MoveCase{4, 1, &EditModel::move_left, 1},
+                                         MoveCase{1, 4, &EditModel::move_right, 4},
+                                         MoveCase{4, 1, &EditModel::move_right, 4},
+                                         MoveCase{1, 4, &EditModel::move_home, 0},
+                                         MoveCase{4, 1, &EditModel::move_end, 5},
+                                         MoveCase{0, 0, &EditModel::move_left, 0},
+                                         MoveCase{5, 5, &EditModel::move_right, 5}));
+
 // The anchor stays at 5 while the caret goes 5, 4, 3 and then 0, so the selection is 0 to 5.
 TEST(EditModel, ShiftedMovesExtendTheSelectionFromItsAnchor) {
     EditModel m = model("hello", 5, 5);
